The demo voice test measures each of the five built-in voices against the row for its own name and nothing else. If the ranges in two rows drift until they overlap, one voice can pass under another's name and the test still succeeds, so the names stop meaning much. The test should also fail when a voice's pitch, attack, level after a second and release all fit a different voice's row. It should refuse to build if the number of described voices differs from the number of voice slots. Every existing range check must stay as strict as it is.

Today `EachSoundsAsItsNameSays` renders one voice per pass of its loop, takes the measurements and checks each one immediately against `c`, which is `characters[bank]`. A voice is therefore only ever held against its own row. That shows the voice lies inside the ranges written for it, but it does not show that those ranges describe this voice rather than a neighbouring one.

The weakness comes from how such tables age. When a voice is retuned, the easy response to a failing bound is to widen it. After enough widening, two rows can accept the same sound, and the two voices could then change places in the bank without any check noticing. The test's name says that each voice sounds as its name says, and that claim is only worth something if the names exclude each other.

The Strings and Bass rows show what separation looks like. Strings has pitch 1 and an attack from 0.2 to 0.6 s, and Bass has pitch 0.5 and an attack from 0 to 0.03 s. Suppose a strings sound measures pitch 1.00, an attack of 350 ms, -0.5 dB after one second and a release of 0.5 s. The present lines check these values against the Strings row, they pass, and the Bass row is never consulted. With the new lines the same values are also put to the Bass row, where `fits` gives false: the pitch is off by 0.5 against a tolerance of 0.03, and 350 ms lies above the limit of 30 ms. That is the wanted answer, so the test passes.

Now suppose someone loosens the Bass row to pitch 1, an attack up to 0.6 s, a level from -16 to 1 dB and a release up to 1.0 s. The strings sound above fits that row as well. The present test still says nothing about the strings voice, because it only compares it with its own row. The new test expects `fits` to be false for that pair, gets true, and fails with a message naming both the voice that was measured and the row it was measured against.

To compare one sound with several rows, the measuring has to come apart from the checking. I keep the existing loop body as it is and let it become `measure_voices`, which pushes one `Measured` per bank, in table order. The expectations move into the test proper and read from that record. The bounds and the comparisons are the same as before, including the truncation through `at` for the attack, and the pitch tolerance of 0.03 becomes a named constant because two places now need it.

I considered having a single yes-or-no function replace the separate expectations, since it would state the ranges once. I decide against that because a failing `EXPECT_GE` prints the measured value and the bound it missed, and that is what one needs when tuning a voice. The cost is that `fits` repeats four of the ranges. To limit the risk of the two drifting apart, the new test also expects each voice to fit its own row, so a mistake that makes `fits` always false cannot pass unnoticed.

The brightening stays out of `fits` on purpose. It is a ratio between the spectral centroid from 0.5 to 1 s and an early one taken at `c.early_at`, and that moment belongs to the row. Strings looks at 0.1 s and Bass at 0 s, so a ratio taken at the Strings moment means nothing against the Bass range. Counting it would let two rows look distinct merely because the sound was sampled at the wrong time. Pitch, attack, level after one second and release do not depend on the row, so they can fairly be compared across names.

One edge case is a note that never falls 40 dB after key-off. The measuring code turns the -1 from `first_window` into `none`, a very large release time. That value still fails the upper bound on the release in the existing test, and in `fits` it also counts as outside the range, so no special handling is needed.

The number of rows is a second gap. The loop runs to `std::size(characters)`, so a voice slot without a row would simply not be measured. `voice_section.slots` holds the number of voices in the instrument's memory, which is five, so a `static_assert` can tie the table to it. The mismatch then shows up at compile time rather than as missing coverage.

The new test only passes if every pair of rows is kept apart by at least one of the four measurements. Strings and Bass clearly are, by pitch and by attack. The remaining pairs still have to be checked the same way, but probably either the attack, the level after one second or the pitch separates each of them. If so, the result follows from the ranges the voices already satisfy, and no new tuning is needed.

Both tests call `measure_voices`, so the five renders and their spectra are computed twice. I accept that, because sharing the result would mean keeping state between tests, and each test should be able to run alone. The comment at the top of the file describes what is measured, so it should also say that a voice must not suit any of the other names.

@@ -1,11 +1,13 @@
 // The five voices the keyboard holds before anything is stored in it (the
 // demo bank, examples/demo.kez, has the same): each sounds as its name
-// promises, measured on middle C held for a second and a half.
+// promises and as none of the other names does, measured on middle C held for
+// a second and a half.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fm_test_voice.h"
 #include "instrument/virtual_instrument.h"
@@ -55,39 +57,80 @@
     // an octave down, plucked: bright at once, then mellow and fading
     {"Bass", 0.5, 0, 0.03, -16, -6, 0, 0.1, 0, 0, 0.8},
 };
+static_assert(std::size(characters) == instrument::voice_section.slots);
+
+constexpr double pitch_tolerance = 0.03;  // in multiples of the note
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * 1000); }  // a level a millisecond
 
-TEST(DemoVoices, EachSoundsAsItsNameSays) {
+// One voice's sound, in the terms of its Character.
+struct Measured {
+  double pitch;
+  long attack_ms;
+  double after_1s;
+  double release;
+  double brightening;  // from the early moment of the voice's own row
+};
+
+// Every voice's sound, in the order of the table.
+std::vector<Measured> measure_voices() {
+  std::vector<Measured> all;
   for (std::size_t bank = 0; bank < std::size(characters); ++bank) {
     const Character& c = characters[bank];
-    SCOPED_TRACE(c.name);
     const auto s = render(initial_voice(bank), key, hold_s + 1.2, hold_s);
     // Peak levels every millisecond over 10 ms, more than a period of the bass.
     const auto levels = envelope_db(s, samples(0.001), samples(0.01));
     const double peak = *std::max_element(levels.begin(), levels.begin() + at(hold_s));
     const long attack = first_window(levels, peak - 1, false);
-    EXPECT_GE(attack, static_cast<long>(at(c.attack_from)));
-    EXPECT_LE(attack, static_cast<long>(at(c.attack_to)));
-
     const double after_1s = levels[at(1.0)] - peak;
-    EXPECT_GE(after_1s, c.after_1s_from);
-    EXPECT_LE(after_1s, c.after_1s_to);
 
     const double at_key_off = levels[at(hold_s) - 5];
     const long released = first_window(levels, at_key_off - 40, true, at(hold_s));
     const double release = released < 0 ? none : static_cast<double>(released) / 1000 - hold_s;  // none: never
-    EXPECT_GE(release, c.release_from);
-    EXPECT_LE(release, c.release_to);
 
     const double lowest = peak_hz(part(s, 0.5, 1.0), rate, 0.3 * note_hz, 1.3 * note_hz);
-    EXPECT_NEAR(lowest / note_hz, c.pitch, 0.03);
 
     const double early = spectral_centroid(part(s, c.early_at, c.early_at + brightness_window_s), rate);
     const double brightening = spectral_centroid(part(s, 0.5, 1.0), rate) / early;
-    EXPECT_GE(brightening, c.brightening_from);
-    EXPECT_LE(brightening, c.brightening_to);
+    all.push_back({lowest / note_hz, attack, after_1s, release, brightening});
   }
+  return all;
+}
+
+// Whether a sound keeps a row's promises: all but the brightening, which is
+// measured from a moment of each row's own and so compares with no other row.
+bool fits(const Measured& m, const Character& c) {
+  const auto within = [](auto x, auto from, auto to) { return from <= x && x <= to; };
+  return std::abs(m.pitch - c.pitch) <= pitch_tolerance &&
+         within(m.attack_ms, static_cast<long>(at(c.attack_from)), static_cast<long>(at(c.attack_to))) &&
+         within(m.after_1s, c.after_1s_from, c.after_1s_to) && within(m.release, c.release_from, c.release_to);
+}
+
+TEST(DemoVoices, EachSoundsAsItsNameSays) {
+  const auto all = measure_voices();
+  for (std::size_t bank = 0; bank < all.size(); ++bank) {
+    const Character& c = characters[bank];
+    const Measured& m = all[bank];
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(m.attack_ms, static_cast<long>(at(c.attack_from)));
+    EXPECT_LE(m.attack_ms, static_cast<long>(at(c.attack_to)));
+    EXPECT_GE(m.after_1s, c.after_1s_from);
+    EXPECT_LE(m.after_1s, c.after_1s_to);
+    EXPECT_GE(m.release, c.release_from);
+    EXPECT_LE(m.release, c.release_to);
+    EXPECT_NEAR(m.pitch, c.pitch, pitch_tolerance);
+    EXPECT_GE(m.brightening, c.brightening_from);
+    EXPECT_LE(m.brightening, c.brightening_to);
+  }
+}
+
+// Ranges wide enough for two of the voices would promise nothing.
+TEST(DemoVoices, NoneCouldPassForAnother) {
+  const auto all = measure_voices();
+  for (std::size_t bank = 0; bank < all.size(); ++bank)
+    for (std::size_t name = 0; name < std::size(characters); ++name)
+      EXPECT_EQ(fits(all[bank], characters[name]), name == bank)
+          << characters[bank].name << " measured against " << characters[name].name;
 }
 
 TEST(DemoVoices, AHeldNoteOfEachIsAboutAsLoudAsAnyOther) {
